RecordFlood goes wrong when its Avahi session signals ready a second time, either after a lost connection or after a host name collision. Records, counts and failure reasons from before carry over, so a wait can report success for withdrawn records or fail with an outdated reason. After each ready, the result should describe only the records published since then, so that tests can trust it.

The constructor connects `ready` directly to `publish()`, and `AvahiSession` can emit that signal more than once. The session reconnects after `lost`, and it also emits `ready` again once the daemon has settled a host name collision. `publish()` goes straight to looking up the loopback interface, so it does not touch what an earlier round left in `m_groups`, `m_established` and `m_failure`. `waitEstablished` polls the last two of these, so its answer can mix two rounds.

Take a flood of 3 records that are all established, so `m_established` is 3. If the session is lost with the reason "daemon gone", the handler clears `m_groups` and stores that text. The next `ready` publishes again, but `m_failure` still holds "daemon gone", so a wait fails even when all 3 new records come up, and the count climbs from 3 instead of 0. With a host name collision there is no `lost`, so the 3 old groups stay in the list and a second set is requested under the same names. The daemon probably refuses these as a local collision. Until then `m_established` is still 3, so a wait succeeds while the registrations are withdrawn.

I want `publish()` to begin every round clean: call `withdraw()`, set `m_established` to 0 and clear `m_failure`. In the lost case the list is already empty, so `withdraw()` has nothing to free. In the collision case it frees the 3 old groups before their names are registered again. The first `ready` finds nothing to free and a zero count, so it behaves as before, unless a `lost` came first because the daemon was not yet reachable. That old reason is then dropped too, which is right because the daemon is there now.

Calling `withdraw()` directly from `hostNameCollision` looks tempting, but `withdraw()` only frees groups while the session hands out a client. The session may well return null from `client()` during the collision, and then the list would be emptied with the groups still alive. At `ready` the client is valid, so freeing belongs there. The collision handler therefore only sets `m_established` to 0, which makes a wait hold out for the next round. It sets no failure, because the session recovers from this by itself.

One consequence concerns a wait that is already running. A loss still ends it as long as the wait sees the reason before the next `ready`. If both signals arrive within one pass of the event loop, the wait carries on with the new round, and the file's opening comment has to say so. A test should pin down that, after a second `ready`, a flood of 3 reports success only once 3 new records are established, both after a loss and after a collision. Driving that needs control over the daemon or the session's signals, so how to arrange it still has to be checked.

@@ -4,7 +4,9 @@
  * which counts established groups or records a failure in m_failure. waitEstablished polls that
  * shared state until every record is up or something failed. withdraw, also run by the destructor,
  * frees the groups while the client still exists. A lost session clears the groups and stores its
- * reason, which also ends any wait.
+ * reason, which also ends a wait that sees it before the next ready. Every ready starts a new round:
+ * what the round before left (groups, count, failure) is dropped and the whole flood is published
+ * again. A host name collision takes the records down until that ready, so it resets the count.
  */
 #include "RecordFlood.h"
 
@@ -23,12 +25,16 @@
 RecordFlood::RecordFlood(const QString& stem, int count) : m_stem(stem), m_count(count)
 {
     // Groups need a connected client, so publishing waits for ready. Using m_session as the
-    // context object ties both connections to the session's lifetime.
+    // context object ties the connections to the session's lifetime.
     QObject::connect(&m_session, &corvanet::AvahiSession::ready, &m_session, [this] { publish(); });
     QObject::connect(&m_session, &corvanet::AvahiSession::lost, &m_session, [this](const QString& reason) {
         m_groups.clear(); // freed with the client
         m_failure = reason;
     });
+    // The registrations are withdrawn until the next ready, so none counts as established. This is
+    // no failure: the session recovers by itself, and a wait goes on into the next round. The groups
+    // stay in the list for publish to free, as client() may be null during the collision.
+    QObject::connect(&m_session, &corvanet::AvahiSession::hostNameCollision, &m_session, [this] { m_established = 0; });
 }
 
 RecordFlood::~RecordFlood()
@@ -38,6 +44,15 @@
 
 void RecordFlood::publish()
 {
+    // The session signals ready again after a loss and after a host name collision. After a
+    // collision the client, and with it the groups of the round before, still exists. They are
+    // freed first, as they hold the very names that this round registers.
+    withdraw();
+    // The count and the failure describe this round alone. Without this, a wait would add up the
+    // records of two rounds, or fail with the reason of a loss that is over.
+    m_established = 0;
+    m_failure.clear();
+
     // interfaceIndexFromName gives 0 when there is no "lo", and then the record goes on
     // AVAHI_IF_UNSPEC instead.
     const int loopback = QNetworkInterface::interfaceIndexFromName(QStringLiteral("lo"));
